Several Play menu tests read an item's tick or enabled state without checking that the item was found, and some read the sound's tuning without checking that there still is one. If a menu text changes or a tuning gets lost, such a test probably crashes instead of failing, and nothing says which item is missing. Please make a missing item an ordinary failure that names it, whether the check expects the state on or off, and make a missing tuning an ordinary failure too. The editor's context menu test should also fail when its sustain item is disabled. The comment on the item lookup mentions a `run` option that does not exist, so please correct it. Keep the existing expectations.

The lookup helper `find` returns a pointer to a menu item, and the fallback for a text that is not in the menu is `nullptr`. The first test uses that pointer directly in expressions such as `find (m, "Off (bend ignored)")->isTicked`. One `ASSERT_NE` stands before these checks, but it covers only `PlayMenu::sustainText` in the first menu. The other items in that menu, and all four tick checks on the second menu, are dereferenced with no guard.

That matters because these tests exist to notice when the menu changes. Suppose the item "Off (bend ignored)" is reworded. Under the present lines, `find` returns `nullptr` and `->isTicked` reads through it, which is undefined behaviour and most likely ends the test process. The run then shows a crash, with no expectation text and no hint about which item was absent. The checks after that point never run either.

The scale test has the same weakness in another form. It asserts `has_value()` once, after the first scale loads, and then fetches the settings again after the mapping, after the second scale and after the mapping is removed. Each of those reads goes through `tuning->` on a `std::optional` that is assumed to be filled. If removing the mapping dropped the whole tuning by mistake, `processor.getPlaySettings().tuning->hasMapping()` would read an empty optional. That is precisely the mistake the comment "Only the mapping goes" is meant to rule out, so it should produce a clean failure.

The obvious small fix for the menu items is a helper that returns a plain bool, false when the item is missing. That would be wrong for half of the checks. `EXPECT_FALSE` on such a helper would pass when the item is gone, so the check that band-limited playback starts unticked would quietly succeed on a menu without that item. An `AssertionResult` that means "is ticked" has the same trap, because `EXPECT_FALSE` accepts any failure result, whatever its cause.

So the helpers take the expected state as an argument and are always used with `EXPECT_TRUE`. `tickIs (m, text, false)` succeeds only when the item exists and is not ticked, and `tickIs (m, text, true)` only when it exists and is ticked. `enabledIs` does the same for the enabled state, which the two mapping items need. With "2 semitones" missing, the check now fails with "no item 2 semitones". With the item present but unticked, it fails with "2 semitones is not ticked", and the remaining checks still run.

Another option is an `ASSERT_NE` in front of each read. It would work, but it doubles the lookups, makes the test hard to scan, and stops at the first missing item, although the others could still be reported. Returning an `AssertionResult` also fits the fixture, because `choose` already reports its failures that way. I leave the existing `ASSERT_NE` on the sustain item alone; it is now redundant, but it does no harm.

For the tuning I do use fatal assertions. Once the optional is empty, every later read of it in that test is meaningless, so stopping there is right, and the first load in the test already does the same. After the mapping is removed I take one copy of the settings, assert that it holds a tuning, and then check `hasMapping()` and the frequency of key 69 on that copy. Nothing changes the processor between the two old reads, so one copy gives the same values as fetching twice.

The context menu test has a related gap. It looks up the sustain item, asserts that the pointer is not null and calls `action()` directly. It never looks at `isEnabled`, so an item that is greyed out in the editor would still pass, although a user could not click it. `choose` already treats a missing, disabled or actionless item as a failure, but it always builds its own menu from the fixture's `menu`, so it cannot be used on the editor's submenu.

I therefore move the body of `choose` into a static `run` that takes the menu to search, and let `choose` make its fresh menu and pass it on. The condition and the message "no enabled item" stay as they are, so the callers of `choose` get the same results. The context menu test then calls `run` on `*play->subMenu`. I use `ASSERT_TRUE` there, because the check on the processor after it says nothing if the action never ran.

Lifetimes need a little care. The item pointer belongs to the menu that was searched, and the action is called through it. In `choose`, the local menu `m` lives until `run` returns, so the action still runs while the menu is alive, and in the context menu test `context` outlives the call. The tick helpers keep no pointer after they return; they only build a message from the text that was passed in.

The comment on `find` says that the item's action is run when `run`, but the function has no such parameter and runs nothing. Since the null result is the root of this problem, the comment should state it: the lookup gives `nullptr` when the menu has no such item. It also matters more now that there is a real helper called `run` nearby, because the old wording would mislead a reader into connecting the two.

All the expected values stay as they are: the same items are expected to be ticked or disabled, and the frequencies 432 and 864 with their tolerances do not move. The only new demands are that the tuning is present before it is read and that the sustain item in the editor is enabled. Both should hold today, because the present reads already depend on the tuning, and the first test already chooses the sustain item through `choose`, which refuses a disabled one. A quick way to confirm the new behaviour by hand is to misspell one expected text temporarily and check that the failure names it.

@@ -38,7 +38,7 @@
         return file;
     }
 
-    /** The item with this text, searched through the submenus; its action is run when `run`. */
+    /** The item with this text, searched through the submenus; nullptr when the menu has no such item. */
     static const juce::PopupMenu::Item* find (const juce::PopupMenu& m, const juce::String& text)
     {
         // The second argument makes the iterator go into submenus. The returned pointer belongs to
@@ -49,11 +49,32 @@
         return nullptr;
     }
 
-    ::testing::AssertionResult choose (const juce::String& text)
-    {
-        // A fresh menu for each choice, so that the item's tick and enabled state reflect the
-        // current settings. It stays alive until the action has run.
-        const auto m = menu.createMenu();
+    /** Succeeds when the menu has the item and its tick is as expected. The expected state is an argument because
+        EXPECT_FALSE on a "is ticked" check would also accept an item that is missing. */
+    static ::testing::AssertionResult tickIs (const juce::PopupMenu& m, const juce::String& text, bool expected)
+    {
+        const auto* item = find (m, text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item " << text;
+        if (item->isTicked != expected)
+            return ::testing::AssertionFailure() << text << (expected ? " is not ticked" : " is ticked");
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The same for whether the item can be chosen. */
+    static ::testing::AssertionResult enabledIs (const juce::PopupMenu& m, const juce::String& text, bool expected)
+    {
+        const auto* item = find (m, text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item " << text;
+        if (item->isEnabled != expected)
+            return ::testing::AssertionFailure() << text << (expected ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Runs the action of the item with this text in the given menu, as a user's click would. */
+    static ::testing::AssertionResult run (const juce::PopupMenu& m, const juce::String& text)
+    {
         const auto* item = find (m, text);
         // A disabled item counts as a failure, since a user could not choose it either.
         if (item == nullptr || item->action == nullptr || ! item->isEnabled)
@@ -61,6 +82,14 @@
         item->action();
         return ::testing::AssertionSuccess();
     }
+
+    ::testing::AssertionResult choose (const juce::String& text)
+    {
+        // A fresh menu for each choice, so that the item's tick and enabled state reflect the
+        // current settings. It stays alive until the action has run.
+        const auto m = menu.createMenu();
+        return run (m, text);
+    }
 };
 
 // A Scala scale: a comment line, the description, the number of pitches and then each pitch in
@@ -79,14 +108,14 @@
 {
     auto m = menu.createMenu();
     ASSERT_NE (find (m, PlayMenu::sustainText), nullptr);
-    EXPECT_FALSE (find (m, PlayMenu::sustainText)->isTicked);
-    EXPECT_TRUE (find (m, "Off (bend ignored)")->isTicked);
+    EXPECT_TRUE (tickIs (m, PlayMenu::sustainText, false));
+    EXPECT_TRUE (tickIs (m, "Off (bend ignored)", true));
     EXPECT_NE (find (m, "12 equal steps, A4 at 440 Hz"), nullptr) << "the tuning in use, as a line";
-    EXPECT_FALSE (find (m, PlayMenu::loadMapText)->isEnabled) << "a mapping needs a scale";
-    EXPECT_FALSE (find (m, PlayMenu::removeMapText)->isEnabled);
-    EXPECT_TRUE (find (m, PlayMenu::standardText)->isTicked);
-
-    EXPECT_FALSE (find (m, PlayMenu::bandLimitedText)->isTicked);
+    EXPECT_TRUE (enabledIs (m, PlayMenu::loadMapText, false)) << "a mapping needs a scale";
+    EXPECT_TRUE (enabledIs (m, PlayMenu::removeMapText, false));
+    EXPECT_TRUE (tickIs (m, PlayMenu::standardText, true));
+
+    EXPECT_TRUE (tickIs (m, PlayMenu::bandLimitedText, false));
 
     EXPECT_TRUE (choose (PlayMenu::sustainText));
     EXPECT_TRUE (choose ("2 semitones"));
@@ -98,10 +127,10 @@
     // A menu shows the state at the time it was made, so the ticks can be checked only on a new
     // one.
     m = menu.createMenu();
-    EXPECT_TRUE (find (m, PlayMenu::sustainText)->isTicked);
-    EXPECT_TRUE (find (m, "2 semitones")->isTicked);
-    EXPECT_TRUE (find (m, PlayMenu::bandLimitedText)->isTicked);
-    EXPECT_FALSE (find (m, "Off (bend ignored)")->isTicked);
+    EXPECT_TRUE (tickIs (m, PlayMenu::sustainText, true));
+    EXPECT_TRUE (tickIs (m, "2 semitones", true));
+    EXPECT_TRUE (tickIs (m, PlayMenu::bandLimitedText, true));
+    EXPECT_TRUE (tickIs (m, "Off (bend ignored)", false));
     EXPECT_NE (find (m, "Pitch bend range: 2"), nullptr);
     // The list of ranges ends at 24: this item exists and the one for 25 does not.
     EXPECT_NE (find (m, "24 semitones"), nullptr);
@@ -133,6 +162,7 @@
     // the octave.
     EXPECT_EQ (menu.loadKeyboardMap (write ("a432.kbm", "0\n0\n127\n60\n69\n432\n19\n")), "");
     settings = processor.getPlaySettings();
+    ASSERT_TRUE (settings.tuning.has_value());
     EXPECT_NEAR (settings.tuning->table.frequency (69), 432.0, 1.0e-9);
     EXPECT_NE (find (menu.createMenu(), "Scale: nineteen, mapping: a432"), nullptr);
 
@@ -141,6 +171,7 @@
                    "twelve.scl", "12\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n")),
                "");
     settings = processor.getPlaySettings();
+    ASSERT_TRUE (settings.tuning.has_value());
     EXPECT_EQ (settings.tuning->mapName, "a432");
     EXPECT_NEAR (settings.tuning->table.frequency (69), 432.0, 1.0e-9);
     // Key 81 is twelve steps above 69. The new scale's last pitch is the ratio 2/1, so it sounds
@@ -150,8 +181,10 @@
     EXPECT_TRUE (choose (PlayMenu::removeMapText));
     // Only the mapping goes. The scale stays loaded, and its key 69 returns to the standard
     // frequency.
-    EXPECT_FALSE (processor.getPlaySettings().tuning->hasMapping());
-    EXPECT_EQ (processor.getPlaySettings().tuning->table.frequency (69), noteFrequency (69));
+    settings = processor.getPlaySettings();
+    ASSERT_TRUE (settings.tuning.has_value());
+    EXPECT_FALSE (settings.tuning->hasMapping());
+    EXPECT_EQ (settings.tuning->table.frequency (69), noteFrequency (69));
 
     EXPECT_TRUE (choose (PlayMenu::standardText));
     // Standard tuning is held as no tuning at all, not as a twelve-step table.
@@ -216,10 +249,8 @@
             play = &it.getItem();
     ASSERT_NE (play, nullptr);
     ASSERT_NE (play->subMenu, nullptr);
-    const auto* sustain = find (*play->subMenu, PlayMenu::sustainText);
-    ASSERT_NE (sustain, nullptr);
-    // Running the action directly stands for the user's click. It changes the same processor that
-    // the editor was opened on.
-    sustain->action();
+    // Running the action stands for the user's click, so a missing or disabled item is a failure.
+    // It changes the same processor that the editor was opened on.
+    ASSERT_TRUE (run (*play->subMenu, PlayMenu::sustainText));
     EXPECT_TRUE (processor.getPlaySettings().sustainPedal);
 }
